Some endings of a dictation base one decision on two separate looks at shared state. When the main thread cannot be reached, the "Not typed" linger compares the session and then leaves typing without holding the start gate, so a newer dictation could slip in between and be sent to idle. overlay_finish waits twice on the same delivery record, with a nested optional carrying the result from one wait to the next, which makes its outcome hard to follow. The linger's check and transition should be one step, and the overlay finish should need a single wait, with the same reported outcomes, error row and deadline as today.

There are two places where the end of a dictation reads shared state, lets go of it, and then acts on what it read. One is a small race in the "Not typed" linger. The other is the double wait in overlay_finish, which looks correct to me but takes real effort to verify. I want to treat them together because the cure is the same: one look, taken under the right lock, from which everything else follows.

The linger thread normally posts finish_not_typed_linger to the main thread. That function takes StartGate, compares current_session with its own session and only then calls typing_to_idle. If the post fails, end_not_typed_linger makes the same comparison and the same call itself, but without the gate. The comment there says that the comparison protects a later session's typing, and without the gate that is only true up to the instant after the comparison.

Take session 4 as the lingering one. The fallback reads 4 as the current session and the comparison succeeds. If session 5 starts and reaches typing before typing_to_idle runs, the transition finds the state it expects, which is typing, and moves session 5 to idle. The window is very narrow, especially as the post has just failed, but the posted path already excludes it. With the gate held across both steps, a start that takes the gate has to come either before the comparison or after the transition.

The simplest remedy is to let the fallback call finish_not_typed_linger directly. A failed post means that the queued task will not run, so the step cannot happen twice. I prefer this to taking the gate a second time in the fallback, because two copies of the same check are how the difference arose. The function then has two possible threads, so its comment has to say so. The linger thread holds no lock at that point in the lines involved, so taking the gate there does not nest.

In overlay_finish, the first wait looks for the nothing-heard case and writes SessionOutcome::nothing_heard into the record when it finds it. It also returns true when that case has become impossible, so its return value means little, and the real answer travels in an optional of an optional string. The second wait then sleeps on the same record, up to the same deadline, until no delivery is undecided, and copies the record into seen. A reader has to combine both predicates to learn what the function is waiting for.

Put together, the condition is short. The wait is over when the record belongs to another session. Otherwise it needs undecided to be 0, and in addition either a fact that rules out nothing heard (a transcript, lost speech or an outcome other than delivered) or a settled record. If the record is settled and none of those facts holds, nothing was heard, and the same look can write the mark. A new helper, await_ending, expresses this as one predicate and returns the copied record together with a nothing_heard flag.

One trap is the meaning of the wait's return value. Today decided comes from the second wait, whose predicate ignores settled. A record with undecided 0, settled false and no transcript uses up the first wait, and the second wait then succeeds at once, so the result is the recorded outcome, delivered. The combined wait returns false for that record. If I took its return value as decided, the report would change to unconfirmed. I therefore derive decided from the undecided count in the copied record, which gives delivered as before.

Two other inputs show the usual paths. For session 7 with settled true, undecided 0, no transcript, no lost speech and cleanup_emptied true, the present code marks the record in the first wait, files the cleanup sentence, looks again and reports nothing_heard. The new code marks it in its only wait, files the same sentence and reports nothing_heard. For a record with transcribed true, outcome delivered and undecided stuck at 1, the present first wait returns immediately and the second times out, giving unconfirmed. The new wait times out with 1 in the copy, and worse_of gives unconfirmed again.

Choosing the outcome becomes a function of the copied record alone, outcome_to_report. The order of its tests matters and stays: lost speech without any transcript is a problem, lost speech beside some text or an undecided delivery is at least unconfirmed, and anything else is the recorded outcome. The warning about undecided deliveries moves with it. I call the function before the check on who owns the pill, because the warning is written today even when the pill has passed to another session, and calling it later would silence that case.

Today the error row goes through report_nothing_heard, which enters the record again only to find the mark already written. After the change overlay_finish files the row itself when the wait says nothing was heard and cleanup_emptied is set. The sentence is the same cleanup_emptied_sentence and it is still filed as a notice. Without cleanup_emptied there is no sentence today either, so no row is filed in that case before or after. The transcription worker also calls report_nothing_heard, with and without a sentence, so the function keeps its signature and behaviour and loses just the comment about overlay_finish.

Filing the row happens without the verdict's lock and may take a moment. The present second wait reads the record after that, so an outcome raised in the meantime, or a new session taking over the record, is noticed. I keep that with a snapshot after the row is filed. It is not a second wait: the record was settled with nothing undecided, so there is nothing left to sleep for. When no row is filed there is no such gap, and the copy from the wait is used directly.

The predicate has a side effect, so it matters how often it can run. DeliveryVerdict::wait hands the predicate to the condition variable, which may call it on every wake-up and once more on a timeout, but not again after it has answered true. The mark and the nothing_heard flag are set just before returning true, so they are set at most once. The copy is overwritten at every look, so a timeout leaves the latest record in it, and a deadline that has already passed still gets one look.

I considered keeping both waits and only flattening the nested optional into a small struct. That would tidy the types, but the reader would still have two predicates to reconcile and a deadline shared between them. I also considered having await_ending return the final outcome directly. Then it would have to write the warning or file the row from inside the wait, or carry extra flags out of it, and the record copy is a better thing to return because the later session check needs it too.

Tests should pin down the outcomes that could drift: a settled record with nothing transcribed reports nothing_heard, cleanup_emptied adds exactly one notice row, a delivery still undecided at a short finish_wait reports unconfirmed, and an unsettled record with nothing undecided still reports delivered after the deadline. Lost speech is worth checking both with and without a transcript. For the linger, a test with a post that answers false should see typing become idle for the current session and stay as it is for another one. The race itself is hard to provoke reliably, so there I rely on the gate being held around both steps.

@@ -1,9 +1,9 @@
 /*
  * Brings a dictation to its end once its text was typed, refused or found empty. A refusal shows
  * "Not typed" while a separate thread waits, then posts the return to idle. overlay_finish waits
- * for the session's deliveries to be decided, picks one outcome and posts it to the main thread. A
- * newer session may take over during these waits, so the session id is compared again before the
- * state or the pill's result is touched.
+ * once for the session's ending to be known, picks one outcome from the delivery record and posts
+ * it to the main thread. A newer session may take over during these waits, so the session id is
+ * compared again before the state or the pill's result is touched.
  */
 #include "machine/closing.h"
 
@@ -30,6 +30,53 @@
 void typing_to_idle(App& app) {
   if (!try_transition(app, AppState::typing, AppState::idle, keep_reason, 0))
     log::debug(target, "state: {} → {} skipped — no longer in {}", "typing", "idle", "typing");
+}
+
+// What the wait in overlay_finish brought back.
+struct Ending {
+  verdict::VerdictRecord seen;  // the record as the last look left it, also after a timeout
+  bool nothing_heard = false;   // that look found nothing heard and marked the record so
+};
+
+// Waits until the session's ending is known, the record describes another session or the deadline
+// passes. Nothing heard means every delivery decided, nothing transcribed and no speech lost; the
+// mark is written in the same hold of the lock that saw it true.
+Ending await_ending(verdict::DeliveryVerdict& dv, std::uint64_t session,
+                    std::chrono::steady_clock::time_point deadline) {
+  using verdict::SessionOutcome;
+  Ending ending;
+  dv.wait(deadline, [&](verdict::VerdictRecord& v) {
+    ending.seen = v;
+    if (v.session_id != session) return true;
+    if (v.undecided != 0) return false;
+    // Such a session can no longer count as nothing heard, so decided deliveries are enough.
+    if (v.outcome != SessionOutcome::delivered || v.transcribed || v.speech_lost) return true;
+    // Until the record is settled, a delivery may still start.
+    if (!v.settled) return false;
+    v.outcome = SessionOutcome::nothing_heard;
+    ending.seen.outcome = v.outcome;
+    ending.nothing_heard = true;
+    return true;
+  });
+  return ending;
+}
+
+// The outcome the pill is told, from one consistent copy of the record.
+verdict::SessionOutcome outcome_to_report(const verdict::VerdictRecord& seen) {
+  using verdict::SessionOutcome;
+  // Read from the copy and not from the wait's answer: a wait that ran out on an unsettled record
+  // with nothing undecided still reports the outcome on record.
+  const bool decided = seen.undecided == 0;
+  if (!decided)
+    log::warn("zidivar_lib::verdict",
+              "verdict: session {} still has {} undecided delivery(ies) past the wait — reporting Unconfirmed "
+              "(settled outcome so far was {})",
+              seen.session_id, seen.undecided, verdict::outcome_log_word(seen.outcome));
+  // The order matters: lost speech with no text at all is a problem, while lost speech beside some
+  // text, or a delivery still undecided, is weighed against unconfirmed.
+  if (seen.speech_lost && !seen.transcribed) return SessionOutcome::problem;
+  if (seen.speech_lost || !decided) return verdict::worse_of(seen.outcome, SessionOutcome::unconfirmed);
+  return seen.outcome;
 }
 
 }  // namespace
@@ -65,12 +112,12 @@
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + neighbours()->linger);
   if (app.post([&app, session] { finish_not_typed_linger(app, session); })) return;
   log::error(target, "could not post the end of the \"Not typed\" linger; ending it here");
-  // The posted step will not run, so the state is released from this thread. The comparison keeps
-  // a later session's typing from being ended by this one.
-  if (current_session(app) == session) typing_to_idle(app);
+  // The posted step will not run, so the same step is taken from this thread.
+  finish_not_typed_linger(app, session);
 }
 
 void finish_not_typed_linger(App& app, std::uint64_t session) {
+  // Runs on the main thread, or on the linger's own thread when the main thread cannot be reached.
   // start_listening holds the same gate, so no start through it can fall between the session check
   // and the transition.
   auto gate = app.state().state<StartGate>().hold();
@@ -79,8 +126,7 @@
 
 void report_nothing_heard(App& app, std::uint64_t session, const std::optional<std::string>& sentence) {
   app.state().state<verdict::DeliveryVerdict>().with([&](verdict::VerdictRecord& v) {
-    // Only a delivered outcome is replaced; one that already reports something else is kept. When
-    // overlay_finish calls this it has written the mark itself, and what remains is the error row.
+    // Only a delivered outcome is replaced; one that already reports something else is kept.
     if (v.session_id == session && v.outcome == verdict::SessionOutcome::delivered)
       v.outcome = verdict::SessionOutcome::nothing_heard;
   });
@@ -91,66 +137,27 @@
   using verdict::SessionOutcome;
   auto n = neighbours();
   n->flush_pending_reports(app);
-  // Both waits below share this one deadline, so the second gets only the time the first left
-  // over.
-  const auto deadline = std::chrono::steady_clock::now() + n->finish_wait;
   auto& dv = app.state().state<verdict::DeliveryVerdict>();
 
-  // Nothing heard: every delivery decided, nothing transcribed, no speech
-  // lost. The mark is written in the same hold of the lock that saw it true.
-  std::optional<std::optional<std::string>> nothing_heard;
-  // The outer optional says whether nothing was heard, the inner one whether there is a sentence
-  // to report. Returning true without filling it ends the wait early, because this session can no
-  // longer count as nothing heard.
-  dv.wait(deadline, [&](verdict::VerdictRecord& v) {
-    if (v.session_id != session || v.outcome != SessionOutcome::delivered || v.transcribed || v.speech_lost)
-      return true;
-    if (!v.settled || v.undecided != 0) return false;
-    v.outcome = SessionOutcome::nothing_heard;
-    nothing_heard.emplace(v.cleanup_emptied ? std::optional<std::string>(std::string(cleanup_emptied_sentence))
-                                            : std::nullopt);
-    return true;
-  });
-  // Called after the wait has returned, since report_nothing_heard enters the same verdict record
-  // again.
-  if (nothing_heard) report_nothing_heard(app, session, *nothing_heard);
-
-  verdict::VerdictRecord seen;
-  const bool decided = dv.wait(deadline, [&](const verdict::VerdictRecord& v) {
-    // The copy is taken in the same look that tests the condition, so the choices below rest on
-    // one consistent record, also after a timeout.
-    seen = v;
-    return v.session_id != session || v.undecided == 0;
-  });
-  std::optional<SessionOutcome> result;
-  if (seen.session_id == session) {
-    if (!decided)
-      log::warn("zidivar_lib::verdict",
-                "verdict: session {} still has {} undecided delivery(ies) past the wait — reporting Unconfirmed "
-                "(settled outcome so far was {})",
-                session, seen.undecided, verdict::outcome_log_word(seen.outcome));
-    // The order matters: lost speech with no text at all is a problem, while lost speech beside
-    // some text, or a delivery still undecided, is weighed against unconfirmed. A delivered
-    // session with one undecided delivery at the deadline is thus reported as unconfirmed.
-    if (seen.speech_lost && !seen.transcribed)
-      result = SessionOutcome::problem;
-    else if (seen.speech_lost || !decided)
-      result = verdict::worse_of(seen.outcome, SessionOutcome::unconfirmed);
-    else
-      result = seen.outcome;
+  auto ending = await_ending(dv, session, std::chrono::steady_clock::now() + n->finish_wait);
+  if (ending.nothing_heard && ending.seen.cleanup_emptied) {
+    n->file_error_row(app, std::string(cleanup_emptied_sentence), true);
+    // The row is filed without the verdict's lock, so the record is read again for an outcome
+    // raised, or a session begun, in the meantime.
+    ending.seen = dv.snapshot();
   }
-  if (!result) {
+  if (ending.seen.session_id != session) {
     log::debug(target, "overlay-finish: session {} is no longer the one the pill describes, skip finishing emit",
                session);
     return;
   }
-  // The waits may have lasted until the deadline, so the pill could by now belong to a newer
+  const SessionOutcome outcome = outcome_to_report(ending.seen);
+  // The wait may have lasted until the deadline, so the pill could by now belong to a newer
   // session or to one still at work.
   if (current_state(app) != AppState::idle || current_session(app) != session) {
     log::debug(target, "overlay-finish: session {} no longer owns the pill, skip finishing emit", session);
     return;
   }
-  const SessionOutcome outcome = *result;
   if (app.post([&app, n, session, reason, outcome] { n->finish_session(app, session, reason, outcome); })) return;
   log::error(target, "overlay-finish: could not reach the main thread ({}) — releasing the pill",
              "the event loop is not running");
